A 3DS file can store any bit pattern in a mesh's local frame, and `unmirror` trusts the frame as soon as its determinant is negative. An infinite axis, a NaN origin or three axes that are flat except for rounding therefore turns a whole mesh into NaN or throws its vertices millions of units away.

Such a mesh should be drawn as it is stored, as if it were not mirrored. Likewise, a single vertex of a mirrored mesh should keep its stored position when its folded position is not finite. Soundly mirrored meshes must look exactly as they do today.

The present check on a local frame is a single line, `if (!(det < 0)) return false;`, with a remark that it also covers NaN. It does cover a NaN that reaches `det`. But `det` is computed from the nine axis components only, and a negative result says nothing about whether the frame can really be inverted or whether the origin is a number. Everything that passes this check ends up in a transform that is applied to each vertex of the mesh.

The first gap is infinity. Take X axis (-inf, 0, 0), Y axis (0, 1, 0) and Z axis (0, 0, 1). The products with zero stay zero, so `det` is minus infinity, which is less than 0, and the frame is accepted. The first entry of the inverse is then 1 divided by minus infinity, which is negative zero, and multiplying that by the infinite axis gives NaN in `m[0][0]`.

The second gap is the origin. With X axis (-1, 0, 0), the other two axes as before and origin (NaN, 0, 0), `det` is a perfectly good -1. The translation is `o[r]` minus a sum that contains `m[r][0] * o[0]`, and even 0 times NaN is NaN, so all three translation entries are NaN. A mesh with sound axes and sound vertices loses every position because of one origin component that does not describe its shape at all.

The third gap needs no special values. If the three axes lie in one plane, the determinant should be 0, but floats are rounded when the file is written, so it can come out slightly negative. Take X (1, 0, 0), Y (0, 1, 0) and Z (1, 1, -2^-23), where `det` is -2^-23. The folded x becomes -x minus 16777216 times z, so the vertex (0, 0, 1) moves to (-16777216, 0, 1). Every number here is finite, so a check for NaN and infinity alone would miss it.

The sensible outcome for all three is the one that `unmirror` already has for a frame it does not accept: it returns false and the mesh counts as not mirrored. The stored vertices are usable, and at worst the mesh appears mirrored. Dropping the mesh would be harsher, because it would discard good geometry on account of a damaged helper record.

I read the twelve floats through a small function, `finites`, which fails on the first one that is NaN or infinite. That deals with the axes and the origin before any arithmetic takes place. It also makes the later steps easier to reason about: finite floats raised to the third power are far inside the range of a double, so neither the determinant nor the axis lengths can overflow.

For flat frames I compare the determinant with the product of the three axis lengths, which `boxvolume` computes. That product is the largest magnitude the determinant can have, reached when the axes are at right angles. A fixed limit on `det` itself would be wrong, because an object scaled down to a thousandth along each axis has a determinant of -1e-9 and is still perfectly well mirrored. The ratio of the two values does not depend on scale, so this object gives -1 and passes.

The limit is 1e-6, in `kMinFrameVolume`. Rounding to float changes a component by at most about 6e-8 of its value, so over three axes the ratio can be off by roughly 2e-7. Below that the sign of the determinant means nothing, and 1e-6 leaves some room above it. In the flat example the axis lengths are 1, 1 and about 1.414, the ratio is about -8.4e-8, and the frame is refused, so (0, 0, 1) stays where it is.

An axis of length zero needs no case of its own. Both the determinant and the product are then 0, the strict comparison fails, and the function returns false as it does now. A frame with a positive determinant is also refused as before, because the right-hand side of the comparison is never above 0.

A frame can pass both checks and still give a translation outside the float range. With X axis (-1, 0, 0) and origin (3e38, 0, 0), the x translation is 6e38, while the largest float is about 3.4e38, so the conversion gives infinity. I therefore build the transform in a local array, check its twelve floats, and copy them to `out` only when they are all finite. A refused frame then leaves `out` untouched instead of half written.

Checking the frame does not settle `vertex3ds`, because the vertex floats come from the file as well. With a plain fold in x about the origin, a stored vertex (inf, 2, 3) gives minus infinity in x, and 0 times infinity makes y and z NaN. Two good coordinates are lost. I have the function write the stored position first and replace it only once all three folded coordinates are finite, so this vertex now comes out as (inf, 2, 3), the same as in a mesh that is not mirrored.

This does not promise finite positions to the caller: a coordinate that is stored as NaN or infinity is still returned that way. Hiding it here would mean inventing a position, and a mesh that is not mirrored returns such values today. `draw3ds.cpp` calls `vertex3ds` both for single vertices and for triangle corners, and both kinds of call get the same rule, so they agree about where a vertex lies.

For sound input I want bit-identical results. The formulas for the determinant, the inverse and the transform stay as they are, and so does the expression in `vertex3ds` with its `volatile float`, which is probably there to force rounding to float. Normalising the axes before inverting would also be a tidy way to judge flatness, but it would change the last bits of ordinary folds, so I only add checks around the existing arithmetic.

A test should build small files with one mesh and one local frame, and compare the positions from `vertex3ds`. The frames worth pinning are the infinite axis, the NaN origin, the flat frame above and the origin of 3e38, all of which should leave the stored vertices unchanged. A sound mirror, and the same mirror scaled down to a thousandth, should still negate x. One more case should give a soundly mirrored mesh the vertex (inf, 2, 3) and expect y and z to survive.

@@ -16,6 +16,14 @@
 //   holds at most 65,535 vertices and faces (u16 counts and indices).
 // - work: one pass over the chunks on the way to the meshes; the chunks
 //   inside are skipped by their lengths, never scanned.
+//
+// Damaged numbers: a float in the file is any 32 bits, NaN and infinity
+// included. A mesh is folded back about its local frame only when the frame's
+// numbers are finite, its axes span a volume and the resulting transform is
+// finite; otherwise it counts as not mirrored and is drawn as stored. A
+// vertex whose folded position is not finite is given as stored, too. So a
+// position is NaN or infinite only where the file's own coordinates are.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,11 +85,40 @@
     return item;
 }
 
+// The least volume a frame's axes must span to be folded about, as a share of
+// what axes of their lengths span at right angles. Rounding the axes to float
+// moves that share by some 2e-7, so below this the sign of the determinant is
+// noise and the inverse blows the mesh up.
+const double kMinFrameVolume = 1e-6;
+
+// Reads count floats at p; false when one of them is NaN or infinite.
+bool finites(bytes p, int count, double* out) {
+    for (int i = 0; i < count; ++i) {
+        float f = f32le(p + 4 * i);
+        if (!std::isfinite(f)) return false;
+        out[i] = f;
+    }
+    return true;
+}
+
+// The product of the lengths of a frame's three axes: the volume they would
+// span at right angles, and so the most their determinant can amount to.
+double boxvolume(const double* f) {
+    double volume = 1;
+    for (int i = 0; i < 3; ++i) {
+        const double* axis = f + 3 * i;
+        volume *= std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    }
+    return volume;
+}
+
 // The transform that folds a mirrored mesh back: into its frame, x negated,
 // out again (frame * diag(-1, 1, 1) * frame^-1). Rows X, Y, Z axis, origin.
+// False, with out left alone, when the frame is not mirrored or is unfit to
+// fold about: not finite, flat, or too far out for a transform in floats.
 bool unmirror(bytes body, float out[12]) {
     double f[12];
-    for (int i = 0; i < 12; ++i) f[i] = f32le(body + 4 * i);
+    if (!finites(body, 12, f)) return false;
     // Column-vector form: world = A * local + o, A's columns the three axes.
     double a[3][3], o[3];
     for (int r = 0; r < 3; ++r) {
@@ -91,7 +128,10 @@
     double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                  a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                  a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    if (!(det < 0)) return false;  // also NaN
+    // Not mirrored, or flat but for rounding. Relative to the axes' lengths,
+    // so that the scale of the object does not matter; an axis of length zero
+    // makes both sides zero and ends here as well.
+    if (!(det < -kMinFrameVolume * boxvolume(f))) return false;
     double inv[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
@@ -103,10 +143,16 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             m[r][c] = -a[r][0] * inv[0][c] + a[r][1] * inv[1][c] + a[r][2] * inv[2][c];
+    float fold[12];
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) out[r * 4 + c] = float(m[r][c]);
-        out[r * 4 + 3] = float(o[r] - (m[r][0] * o[0] + m[r][1] * o[1] + m[r][2] * o[2]));
-    }
+        for (int c = 0; c < 3; ++c) fold[r * 4 + c] = float(m[r][c]);
+        fold[r * 4 + 3] = float(o[r] - (m[r][0] * o[0] + m[r][1] * o[1] + m[r][2] * o[2]));
+    }
+    // A finite origin far out can still give a translation past the range of
+    // a float, which would carry every vertex to infinity.
+    for (int i = 0; i < 12; ++i)
+        if (!std::isfinite(fold[i])) return false;
+    memcpy(out, fold, sizeof fold);
     return true;
 }
 
@@ -154,6 +200,7 @@
                 break;
             case CHUNK_MAPPING: m.ntexcoord = records(p, e, 8, m.texcoords); break;
             case CHUNK_LOCAL_FRAME:
+                // A frame unfit to fold about leaves the mesh as stored.
                 if (e - p >= 48) m.mirrored = unmirror(p, m.unmirror);
                 break;
             }
@@ -203,14 +250,17 @@
 void vertex3ds(const mesh3ds& mesh, uint32_t i, float p[3]) {
     bytes v = mesh.vertices + size_t(i) * 12;
     float x = f32le(v), y = f32le(v + 4), z = f32le(v + 8);
-    if (!mesh.mirrored) {
-        p[0] = x, p[1] = y, p[2] = z;
-        return;
-    }
+    p[0] = x, p[1] = y, p[2] = z;
+    if (!mesh.mirrored) return;
     const float* m = mesh.unmirror;
+    float folded[3];
     for (int r = 0; r < 3; ++r) {
         volatile float f = float(double(m[r * 4]) * x + double(m[r * 4 + 1]) * y + double(m[r * 4 + 2]) * z +
                                  double(m[r * 4 + 3]));
-        p[r] = f;
-    }
-}
+        folded[r] = f;
+        // One bad coordinate would spread to all three (0 * infinity is NaN),
+        // and a far one can leave the range of a float: keep it as stored.
+        if (!std::isfinite(folded[r])) return;
+    }
+    memcpy(p, folded, sizeof folded);
+}
